Each forex row of the demo's products spells out one currency pair three times, as a Chinese name, an English name and a symbol, and then repeats by hand the precision and dollar rate that follow from the quote currency. Nothing ties these values together, so a row can carry a wrong name or another currency's rate and still compile. The facts about a currency should be stated once, and a pair should follow from its two currencies. The euro-quoted index should share the euro's rate. The products served must stay exactly as they are.

The forex rows of demoProducts() are the longest part of the list: 27 calls to pair(), most of them wrapped over two lines. Each call passes an id, a Chinese name, an English name, a symbol, the open flag, a precision, a dollar rate, the previous close and the spread. Only the id, the two currencies, the open flag, the close and the spread belong to the pair itself. The rest follows from which two currencies it joins.

The repetition is regular. The Chinese name is the two currency names run together, as in "美元日元". The English name is the two English names with " / " between them, and the symbol is the two codes with "/" between them. "US Dollar" is typed in twelve rows, and each time the Chinese name and the code are typed with it.

The precision and the rate are the riskier part. The comment in pair() says that the rate belongs to the second currency, but the function receives a plain double and cannot check it. Every pair quoted in yen has precision 3 and the others have 5, and that too is only a habit of the rows. If someone copies the row of product 109, EUR/JPY, and leaves a wrong rate constant in it, the compiler has nothing to object to.

The damage from such a slip is large but easy to miss. With the right rate, a move of 0.022 on 1000 units of EUR/JPY is 22 yen, and 22 * 0.00666 is about 0.15 dollars. With kChf in that place the same move would be worth about 24.9 dollars. PositionBook uses usd_rate for both margin and realised profit, so the demo's account figures would be wrong while the quote itself looked right.

I therefore want a small Currency struct that holds the code, the Chinese name, the English name, the number of decimals of a price quoted in that currency, and the dollar rate. pair() then takes a base and a quote currency instead of three strings and two numbers. It joins the names and the codes, and it reads precision and rate from the quote currency alone. The rule that the comment states today becomes something the function does.

I consider checking the rows instead, for example by looking up the rate from the text after the slash in the symbol. That would catch a wrong rate, but it keeps all the repeated text and adds parsing on top. Building the text from the currencies is shorter and leaves no second statement to compare with.

I also consider deriving the rates from the closes, since the comment above kJpy says that nothing derives them. I leave that alone on purpose. 1 / 150.213 is about 0.006657, not 0.00666, so derived rates would shift margins and profits slightly, and the products are supposed to come out unchanged. The rates stay rounded constants that are kept by hand.

The existing rate constants stay as doubles, because kJpy, kHkd and kCny are not only for the pairs: their comments say that kHkd also serves an index and the Hong Kong shares, and that kCny also serves the A shares. The currency entries refer to these constants, so each rate still has one definition. Three rates are bare literals in the rows today: 0.7451 for the Singapore dollar, 0.03235 for the lira and 0.05327 for the rand. They become kSgd, kTry and kZar beside kChf, where the explanation of the rounded reciprocal applies to them: 1 / 1.34210 gives 0.7451.

The euro needs a little thought. It is the base currency in its pairs and never the quote currency, so no pair reads its rate. An entry without a sensible rate would be a trap for whoever adds the first euro-quoted pair, however. The right number already stands as the literal 1.0851 in the one euro-quoted index row, and it is the close of EUR/USD, 1.08512, rounded. I name it kEur and use it in both places.

product() has to change slightly, because it takes its three texts as const char* and pair() now has std::string values. Taking them as const std::string& serves both kinds of caller: the rows that pass literals still compile, and DemoProduct stores std::string members anyway. Passing c_str() from pair() would also work, but it would turn strings into pointers only to make strings again. The body of product() can stay as it is.

Product 103 shows the effect. Today its row passes "美元日元", "US Dollar / Japanese Yen", "USD/JPY", 3 and kJpy. Under the new lines the row passes kDollar and kYen, and pair() joins "美元" and "日元", puts " / " between "US Dollar" and "Japanese Yen", forms "USD/JPY", and takes 3 and 0.00666 from kYen. The close of 150.213 and the spread of 0.016 are still given in the row, so the product is identical.

Product 108 shows that the order of the currencies matters. Its row becomes kEuro followed by kPound, which gives "EUR/GBP", precision 5 and the rate 1.2703 of the pound. Swapping the two arguments would still compile, but it would give "GBP/EUR" and the euro's rate together, so the mistake would show in the symbol and not hide in the rate alone. That is a real improvement, although not full protection.

The other edge cases are small. The Currency entries hold pointers to string literals, so they can be constexpr locals, and the strings that pair() builds live until product() has copied them. Lira and rand remain closed, because the open flag stays an argument of the pair and is not a property of a currency. The comment that speaks of the row's precision has to change as well, since a pair's row no longer shows one.

A test should pin the outcome and not the helpers. It should check that the pairs are still the ids 101 to 127 in that order, and it should compare name, en_name, symbol, precision and usd_rate for a few of them: 103 for the yen's three decimals, 108 for a cross without the dollar, and 127 for a closed pair whose rate used to be a literal. A broader check could assert that all pairs with the same text after the slash share one precision and one rate. The symbols deserve exact comparison, because the store's findProductBySymbol probably matches them as whole strings.

@@ -1,6 +1,8 @@
 // The demo's products: enough of each market for the quote lists to page, and closed markets
 // in every one.
 #include "tools/broker/demo_products.h"
+
+#include <string>
 
 #include "tools/broker/store.h"
 
@@ -32,9 +34,10 @@
 }
 
 // One product; its quantities are units (a share, an ounce, a euro).
-DemoProduct product(long long id, const char* name, const char* en_name, const char* symbol,
-                    int category, int sub_category, bool open, int precision, double usd_rate,
-                    int leverage, double prev_close, double spread) {
+DemoProduct product(long long id, const std::string& name, const std::string& en_name,
+                    const std::string& symbol, int category, int sub_category, bool open,
+                    int precision, double usd_rate, int leverage, double prev_close,
+                    double spread) {
   // The values go in by position, so they must keep the order in which DemoProduct takes them.
   // Neighbours of the same type, such as prev_close and spread or the two counts, would compile
   // just as well if swapped. The eighth value is true for every product and cannot be chosen by
@@ -49,14 +52,27 @@
 constexpr bool kOpen = true;
 constexpr bool kClosed = false;
 
-// Forex pairs: leverage 100; `usd_rate` turns the quote currency into dollars.
-DemoProduct pair(long long id, const char* name, const char* en_name, const char* symbol, bool open,
-                 int precision, double usd_rate, double prev_close, double spread) {
-  // The rate belongs to the second currency of the pair, not the first: EUR/GBP takes the pound's
-  // rate and EUR/USD takes 1.0. For USD/JPY a move of 0.016 on 1000 units is 16 yen, and 16 *
-  // 0.00666 is about 0.11 dollars. Category 1 with sub-category 4 marks all pairs.
-  return product(id, name, en_name, symbol, 1, 4, open, precision, usd_rate, 100, prev_close,
-                 spread);
+// A currency, with everything a pair takes from it.
+struct Currency {
+  const char* code;     // one side of a pair's symbol
+  const char* name;     // one half of a pair's Chinese name
+  const char* en_name;  // one side of a pair's English name
+  int precision;        // decimals of a price quoted in this currency
+  double usd_rate;      // dollars for one unit
+};
+
+// Forex pairs: leverage 100. One unit of the product is one unit of `base`, and its price is an
+// amount of `quote`.
+DemoProduct pair(long long id, const Currency& base, const Currency& quote, bool open,
+                 double prev_close, double spread) {
+  const std::string name = std::string(base.name) + quote.name;
+  const std::string en_name = std::string(base.en_name) + " / " + quote.en_name;
+  const std::string symbol = std::string(base.code) + "/" + quote.code;
+  // Precision and rate belong to the second currency of the pair, not the first: EUR/GBP takes the
+  // pound's rate and EUR/USD takes 1.0. For USD/JPY a move of 0.016 on 1000 units is 16 yen, and
+  // 16 * 0.00666 is about 0.11 dollars. Category 1 with sub-category 4 marks all pairs.
+  return product(id, name, en_name, symbol, 1, 4, open, quote.precision, quote.usd_rate, 100,
+                 prev_close, spread);
 }
 
 // The rate is 1.0 because these shares are quoted in dollars. All of them have two decimals,
@@ -73,7 +89,8 @@
 // Builds a new list on each call. The hundreds of an id equal the category, as in 427 / 100 = 4
 // for a US stock, and a new row should keep to that. The orders, the watchlist and the price alert
 // in demo_records.cpp name products by these ids, so renumbering a row here makes them point at
-// another product or at none.
+// another product or at none. A pair is made of two of the currencies listed in the function, so a
+// pair in a further currency needs an entry there first.
 std::vector<DemoProduct> demoProducts() {
   // Dollars for one unit of the currency. For currencies quoted per dollar this is the rounded
   // reciprocal of the pair's previous close below: 1 / 150.213 gives 0.00666 for the yen. Nothing
@@ -81,9 +98,13 @@
   constexpr double kJpy = 0.00666;
   constexpr double kCad = 0.7365;
   constexpr double kChf = 1.1334;
+  constexpr double kSgd = 0.7451;
+  constexpr double kTry = 0.03235;
+  constexpr double kZar = 0.05327;
   // Here the dollar is the quote currency, so the rate is the close itself, rounded and not
-  // inverted: AUD/USD at 0.65842 gives 0.6584. The pound and the New Zealand dollar work the same
-  // way.
+  // inverted: AUD/USD at 0.65842 gives 0.6584. The euro, the pound and the New Zealand dollar
+  // work the same way.
+  constexpr double kEur = 1.0851;
   constexpr double kAud = 0.6584;
   constexpr double kGbp = 1.2703;
   constexpr double kNzd = 0.6103;
@@ -92,57 +113,53 @@
   constexpr double kHkd = 0.128;
   // One rate for both the offshore yuan pair and the A shares.
   constexpr double kCny = 0.139;
+  // The currencies of the pairs. Prices in yen have three decimals, prices in the others five. The
+  // euro is never the second currency of a pair below, so no pair reads its precision and rate.
+  constexpr Currency kDollar{"USD", "美元", "US Dollar", 5, 1.0};
+  constexpr Currency kEuro{"EUR", "欧元", "Euro", 5, kEur};
+  constexpr Currency kPound{"GBP", "英镑", "British Pound", 5, kGbp};
+  constexpr Currency kYen{"JPY", "日元", "Japanese Yen", 3, kJpy};
+  constexpr Currency kAustralianDollar{"AUD", "澳元", "Australian Dollar", 5, kAud};
+  constexpr Currency kNewZealandDollar{"NZD", "纽元", "New Zealand Dollar", 5, kNzd};
+  constexpr Currency kCanadianDollar{"CAD", "加元", "Canadian Dollar", 5, kCad};
+  constexpr Currency kFranc{"CHF", "瑞郎", "Swiss Franc", 5, kChf};
+  constexpr Currency kSingaporeDollar{"SGD", "新元", "Singapore Dollar", 5, kSgd};
+  constexpr Currency kHongKongDollar{"HKD", "港币", "Hong Kong Dollar", 5, kHkd};
+  constexpr Currency kYuan{"CNH", "离岸人民币", "Offshore Yuan", 5, kCny};
+  constexpr Currency kLira{"TRY", "土耳其里拉", "Turkish Lira", 5, kTry};
+  constexpr Currency kRand{"ZAR", "南非兰特", "South African Rand", 5, kZar};
   // In the rows that call product() the two numbers after the symbol are the category and
-  // sub-category, and the two after the open flag are the precision and the dollar rate. Closes
-  // and spreads are in the quote currency and have no more decimals than the row's precision.
+  // sub-category, and the two after the open flag are the precision and the dollar rate. A pair()
+  // row names the base currency, then the quote currency. Closes and spreads are in the quote
+  // currency and have no more decimals than the product's precision.
   return {
-      pair(101, "欧元美元", "Euro / US Dollar", "EUR/USD", kOpen, 5, 1.0, 1.08512, 0.00012),
-      pair(102, "英镑美元", "British Pound / US Dollar", "GBP/USD", kOpen, 5, 1.0, 1.27034,
-           0.00018),
-      pair(103, "美元日元", "US Dollar / Japanese Yen", "USD/JPY", kOpen, 3, kJpy, 150.213, 0.016),
-      pair(104, "澳元美元", "Australian Dollar / US Dollar", "AUD/USD", kOpen, 5, 1.0, 0.65842,
-           0.00014),
-      pair(105, "纽元美元", "New Zealand Dollar / US Dollar", "NZD/USD", kOpen, 5, 1.0, 0.61025,
-           0.00018),
-      pair(106, "美元加元", "US Dollar / Canadian Dollar", "USD/CAD", kOpen, 5, kCad, 1.35780,
-           0.00020),
-      pair(107, "美元瑞郎", "US Dollar / Swiss Franc", "USD/CHF", kOpen, 5, kChf, 0.88230, 0.00016),
-      pair(108, "欧元英镑", "Euro / British Pound", "EUR/GBP", kOpen, 5, kGbp, 0.85420, 0.00016),
-      pair(109, "欧元日元", "Euro / Japanese Yen", "EUR/JPY", kOpen, 3, kJpy, 162.995, 0.022),
-      pair(110, "英镑日元", "British Pound / Japanese Yen", "GBP/JPY", kOpen, 3, kJpy, 190.822,
-           0.030),
-      pair(111, "欧元澳元", "Euro / Australian Dollar", "EUR/AUD", kOpen, 5, kAud, 1.64810,
-           0.00030),
-      pair(112, "欧元瑞郎", "Euro / Swiss Franc", "EUR/CHF", kOpen, 5, kChf, 0.95740, 0.00020),
-      pair(113, "澳元日元", "Australian Dollar / Japanese Yen", "AUD/JPY", kOpen, 3, kJpy, 98.905,
-           0.024),
-      pair(114, "加元日元", "Canadian Dollar / Japanese Yen", "CAD/JPY", kOpen, 3, kJpy, 110.630,
-           0.026),
-      pair(115, "瑞郎日元", "Swiss Franc / Japanese Yen", "CHF/JPY", kOpen, 3, kJpy, 170.250,
-           0.032),
-      pair(116, "英镑澳元", "British Pound / Australian Dollar", "GBP/AUD", kOpen, 5, kAud, 1.92940,
-           0.00040),
-      pair(117, "英镑瑞郎", "British Pound / Swiss Franc", "GBP/CHF", kOpen, 5, kChf, 1.12080,
-           0.00032),
-      pair(118, "澳元加元", "Australian Dollar / Canadian Dollar", "AUD/CAD", kOpen, 5, kCad,
-           0.89400, 0.00026),
-      pair(119, "澳元纽元", "Australian Dollar / New Zealand Dollar", "AUD/NZD", kOpen, 5, kNzd,
-           1.07890, 0.00030),
-      pair(120, "欧元加元", "Euro / Canadian Dollar", "EUR/CAD", kOpen, 5, kCad, 1.47340, 0.00030),
-      pair(121, "英镑加元", "British Pound / Canadian Dollar", "GBP/CAD", kOpen, 5, kCad, 1.72490,
-           0.00040),
-      pair(122, "纽元日元", "New Zealand Dollar / Japanese Yen", "NZD/JPY", kOpen, 3, kJpy, 91.668,
-           0.030),
-      pair(123, "美元新元", "US Dollar / Singapore Dollar", "USD/SGD", kOpen, 5, 0.7451, 1.34210,
-           0.00030),
-      pair(124, "美元港币", "US Dollar / Hong Kong Dollar", "USD/HKD", kOpen, 5, kHkd, 7.81230,
-           0.00050),
-      pair(125, "美元离岸人民币", "US Dollar / Offshore Yuan", "USD/CNH", kOpen, 5, kCny, 7.19750,
-           0.00080),
-      pair(126, "美元土耳其里拉", "US Dollar / Turkish Lira", "USD/TRY", kClosed, 5, 0.03235,
-           30.91200, 0.01200),
-      pair(127, "美元南非兰特", "US Dollar / South African Rand", "USD/ZAR", kClosed, 5, 0.05327,
-           18.77200, 0.00900),
+      pair(101, kEuro, kDollar, kOpen, 1.08512, 0.00012),
+      pair(102, kPound, kDollar, kOpen, 1.27034, 0.00018),
+      pair(103, kDollar, kYen, kOpen, 150.213, 0.016),
+      pair(104, kAustralianDollar, kDollar, kOpen, 0.65842, 0.00014),
+      pair(105, kNewZealandDollar, kDollar, kOpen, 0.61025, 0.00018),
+      pair(106, kDollar, kCanadianDollar, kOpen, 1.35780, 0.00020),
+      pair(107, kDollar, kFranc, kOpen, 0.88230, 0.00016),
+      pair(108, kEuro, kPound, kOpen, 0.85420, 0.00016),
+      pair(109, kEuro, kYen, kOpen, 162.995, 0.022),
+      pair(110, kPound, kYen, kOpen, 190.822, 0.030),
+      pair(111, kEuro, kAustralianDollar, kOpen, 1.64810, 0.00030),
+      pair(112, kEuro, kFranc, kOpen, 0.95740, 0.00020),
+      pair(113, kAustralianDollar, kYen, kOpen, 98.905, 0.024),
+      pair(114, kCanadianDollar, kYen, kOpen, 110.630, 0.026),
+      pair(115, kFranc, kYen, kOpen, 170.250, 0.032),
+      pair(116, kPound, kAustralianDollar, kOpen, 1.92940, 0.00040),
+      pair(117, kPound, kFranc, kOpen, 1.12080, 0.00032),
+      pair(118, kAustralianDollar, kCanadianDollar, kOpen, 0.89400, 0.00026),
+      pair(119, kAustralianDollar, kNewZealandDollar, kOpen, 1.07890, 0.00030),
+      pair(120, kEuro, kCanadianDollar, kOpen, 1.47340, 0.00030),
+      pair(121, kPound, kCanadianDollar, kOpen, 1.72490, 0.00040),
+      pair(122, kNewZealandDollar, kYen, kOpen, 91.668, 0.030),
+      pair(123, kDollar, kSingaporeDollar, kOpen, 1.34210, 0.00030),
+      pair(124, kDollar, kHongKongDollar, kOpen, 7.81230, 0.00050),
+      pair(125, kDollar, kYuan, kOpen, 7.19750, 0.00080),
+      pair(126, kDollar, kLira, kClosed, 30.91200, 0.01200),
+      pair(127, kDollar, kRand, kClosed, 18.77200, 0.00900),
 
       product(201, "现货黄金", "Spot Gold", "XAU/USD", 2, 5, kOpen, 2, 1.0, 100, 2031.45, 0.40),
       product(202, "现货白银", "Spot Silver", "XAG/USD", 2, 5, kOpen, 3, 1.0, 100, 22.851, 0.030),
@@ -161,7 +178,7 @@
       product(303, "标普500指数", "S&P 500 Index", "US500", 3, 3, kOpen, 1, 1.0, 50, 4783.5, 0.6),
       product(304, "纳斯达克100指数", "Nasdaq 100 Index", "NAS100", 3, 3, kOpen, 1, 1.0, 50,
               16825.3, 2.0),
-      product(305, "德国DAX指数", "Germany 40 Index", "GER40", 3, 3, kClosed, 1, 1.0851, 50,
+      product(305, "德国DAX指数", "Germany 40 Index", "GER40", 3, 3, kClosed, 1, kEur, 50,
               16750.8, 2.0),
       product(306, "日经225指数", "Nikkei 225 Index", "JPN225", 3, 3, kClosed, 1, kJpy, 50, 33464.2,
               10.0),
